When ShowBusy is called without an animation (number 0 or below), the busy window opens with an empty body, and what is being done stands only in its title bar. A title bar easily cuts a long caption short. Please show the caption in the window's body as readable text in this case, wrapped, with the window growing taller if the lines need it. A caption-only call (9 and above) on a window that is already open should put its text there too, without resizing or moving the window. Windows with an animation should look as they do now.

The window has two ways of appearing today. With an animation number from 1 to 8 it takes the player's size and plays a scene. With 0 or below, ShowBusy only calls resize(335, 79) and goes on. The player has already been stopped and hidden by then, and the constructor creates no other child. The body is therefore a bare 335 by 79 area, and the caption goes only to setWindowTitle.

That leaves the least visible part of the window carrying the whole message. The title bar belongs to the window system, which chooses its font and usually shortens a title that is too long. The space below it, where the text could stand in full, is unused. The header describes the window as naming what is being done, so the body is the natural place for that name when no animation occupies it.

I want a text child that is shown whenever the player is not. A QLabel does this with little code: it wraps, centres, draws its own margin, and can report through heightForWidth how tall it has to be for a given width. Painting the text by hand would need a paintEvent on TANIForm, which means a new declaration in the class. The label needs none, because the window owns it as a child and findChild returns it. The constructor makes only this one QLabel, so a lookup by type is enough.

A layout would be the other obvious route, but I avoid it. A layout on a top-level widget normally imposes a minimum size on it, and that could interfere with the branch that shrinks the window to exactly the player's size. Setting the label's size explicitly after each resize keeps the label from influencing the window at all.

The text format has to be plain. A caption could contain a file name or an angle bracket, and the label's default automatic detection might then treat part of it as markup. The text is white because the window is blue, and I set that colour on the label's own palette so that the window's palette is left alone.

For 0 and below, the width stays at 335 and the height becomes the larger of 79 and what the label needs. Take the call with "ohne Animation" and 0. At present it gives a 335 by 79 window with nothing in it. With the label, one line of perhaps 16 pixels plus a margin of 10 above and below needs 36 pixels, so the size is still 335 by 79 and the caption stands centred in it. A caption that wraps to six such lines needs 96 plus 20, which is 116 pixels, and the window becomes 335 by 116. The next short caption starts again from 79, because the height is computed afresh on every call.

The resize has to come before the window is centred, and it does, since the centring comes after this branch. A taller window is thus centred by its new height and does not hang below the middle of the screen.

Numbers 9 and above need their own decision. Today they stop and hide the player, change the title and return, so a window that was playing a scene is left open with an empty body. If I ignored this case, a window opened with 0 and then given a new caption with 9 would show the old text in the body under a new title. So this branch updates the label as well. It does not call show on the window, so a hidden window stays hidden, which the GUI test for "nur der Titel" with 9 expects.

This branch is meant to change the caption only, so it must not resize or move the window. The text therefore has to fit the size that is already there. After an animation that size is 272 by 60, which leaves 40 pixels of height for text. Two lines of 16 pixels need 52 with the margins and fit as they are. Three lines need 68 and do not fit. In that case I fall back to a single line shortened with an ellipsis, which reads better than centred text clipped at the top and bottom. Line breaks in the caption are folded into spaces first, so that the result really is one line. The full caption is still set as the window title.

Two limits remain. A single unbroken word wider than the text area cannot be wrapped, so the label clips it at the sides; captions are ordinary phrases, and I accept that. Also, the branch for 9 and above returns before anything is painted, so the new body text appears when events are next processed. The hidden player already waits for the same moment today, so I do not add a forced repaint there.

Measuring needs one precaution. On the very first call the label has never been shown, and an application style sheet may not have reached its font yet. I call ensurePolished before heightForWidth so that the first measurement uses the font that is later painted. Measuring and showing share one small helper, so both branches work from the same numbers.

For animations 1 to 8 the label is hidden before the player is opened, and the size still comes from the player. The save code asks for scene 5 for its hook, so that call keeps its look. A test should pin down four things: the label is visible and holds the caption after a call with 0, the size is 335 by 79 for a short caption, the height exceeds 79 for a caption with many line breaks while the width stays at 335, and the label is hidden after a call with 5. A further check should open the window with 0, call it with 9, and expect the new text at an unchanged size and position.

@@ -1,12 +1,15 @@
 /*
  * Shows a small always-on-top busy window with an optional looping animation. TAnimation paints
  * one of several scenes from a frame counter that a timer advances through 24 frames. TANIForm
- * holds one such player and sizes itself to it. The free functions share one lazily made window:
- * ShowBusy creates it on first use, while HideBusy acts only when it exists.
+ * holds one such player and sizes itself to it; without an animation it shows the caption as text
+ * in its body instead. The free functions share one lazily made window: ShowBusy creates it on
+ * first use, while HideBusy acts only when it exists.
  */
 #include "BusyWindow.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,6 +23,10 @@
 constexpr int kFrames = 24;
 // The player's fixed size; the window takes this size whenever an animation is shown.
 constexpr QSize kPlayer(272, 60);
+// The window's size without an animation; it grows taller when the caption needs more lines.
+constexpr QSize kPlain(335, 79);
+// The free space on each side of the caption in the window's body.
+constexpr int kTextMargin = 10;
 
 void folder(QPainter& p, const QRectF& r)
 {
@@ -57,6 +64,46 @@
     p.setBrush(QColor(200, 230, 255, 160));
     p.drawEllipse(at, 9, 9);
     p.drawLine(at + QPointF(6, 6), at + QPointF(14, 14));
+}
+
+// Makes the label that shows the caption in the window's body while no animation is shown.
+void makeBusyText(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("BusyText"));
+    // A caption is never read as markup, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kTextMargin);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+    label->hide();
+}
+
+// The label is the window's only one, so its type is enough to find it.
+QLabel* busyText(const QWidget* window) { return window->findChild<QLabel*>(); }
+
+// Sets the caption and returns the height it needs at this width, margins included.
+int textHeight(QLabel* label, const QString& caption, int width)
+{
+    // Before the first show the label may not have its final font yet.
+    label->ensurePolished();
+    label->setText(caption);
+    return label->heightForWidth(width);
+}
+
+// Shows the caption in a body of the given size: wrapped if its lines fit the height, otherwise
+// as a single line that ends in an ellipsis where it is too long.
+void showText(QLabel* label, const QString& caption, const QSize& size)
+{
+    if (textHeight(label, caption, size.width()) > size.height()) {
+        const int room = size.width() - 2 * kTextMargin;
+        label->setText(label->fontMetrics().elidedText(caption.simplified(), Qt::ElideRight, room));
+    }
+    label->setGeometry(QRect(QPoint(0, 0), size));
+    label->show();
 }
 
 }  // namespace
@@ -157,7 +204,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     Animate1 = new TAnimation(this);
     Animate1->hide();
-    resize(335, 79);
+    makeBusyText(this);
+    resize(kPlain);
 }
 
 void TANIForm::ShowBusy(const QString& text, int animation)
@@ -167,9 +215,16 @@
     Animate1->Stop();
     Animate1->hide();
     setWindowTitle(text);
-    // Numbers 9 and above name no animation: only the caption changes.
-    if (animation >= 9) return;
+    QLabel* body = busyText(this);
+    // Numbers 9 and above name no animation: only the caption changes, in the title and in the
+    // body. The window keeps its size and place, and a hidden window stays hidden.
+    if (animation >= 9) {
+        showText(body, text, size());
+        return;
+    }
     if (animation >= 1) {
+        // The player fills the window, so the caption stands in the title only.
+        body->hide();
         Animate1->Open(animation);
         Animate1->move(0, 0);
         Animate1->show();
@@ -177,7 +232,11 @@
         resize(Animate1->width(), Animate1->y() + Animate1->height());
         Animate1->Play();
     } else {
-        resize(335, 79);  // 0 and below: the window, with no animation
+        // 0 and below: the window with the caption in its body, and no animation. The height
+        // grows beyond the plain one when the wrapped caption needs it.
+        const int needed = textHeight(body, text, kPlain.width());
+        resize(kPlain.width(), qMax(kPlain.height(), needed));
+        showText(body, text, size());
     }
     // The window is centred on the primary screen's available area; with no screen it stays where
     // it is.
